When a settings section or value name is rejected, the exception message only repeats the name. An empty name or one with a stray trailing blank therefore leaves the programmer guessing. The message should show where the name begins and ends, and say why it is unusable.

Both checkedSectionName and checkedValueName test several rules in a single condition and then throw std::invalid_argument with a fixed prefix followed by the bare name. The condition knows which rule failed, but the message does not pass that on. Two of the failures are close to invisible in the text: an empty name leaves nothing after the colon, and a blank at the end of the name cannot be told from the end of the message.

For the section name "Main " with a trailing blank, the message today is the prefix, then Main, then a blank nobody notices. With the change it reads: unusable settings section name: "Main " (it begins or ends with a blank). An empty value name now gives: unusable settings value name: "" (it is empty). I keep the exception type and the wording up to the colon, so the messages stay recognisable, and I put the name in double quotes with the reason in brackets after it.

Listing all the rules in one longer fixed sentence would be shorter to write, but the reader would still have to work out which rule applies. I prefer to pick the reason in the same order in which the rules are tested today. The emptiness test has to stay first in checkedValueName, because the later tests call name.front(). A name that breaks two rules reports the first one: "#count=1" is reported for its '=', not for its leading '#'. That is enough to act on, and the second reason appears once the first is fixed. hasControl also counts the tab, so its reason mentions the tab explicitly.

The set of rejected names must not move, since writeValue promises std::invalid_argument for exactly these names. A test should trigger each reason once for both kinds of name and check the text in brackets, and confirm that an ordinary name such as "Alarm count" is still accepted. A check that compares the whole old message would need its expected text updated, but I think that is unlikely to exist.

@@ -143,8 +143,13 @@
 // and matches it case-insensitively, so names breaking those rules throw instead of being written.
 std::string checkedSectionName(std::string_view cp1251Name) {
     std::string name = cp1251::toUtf8(cp1251Name);
-    if (name.empty() || hasControl(name) || edgeBlank(name) || name.find(']') != std::string::npos) {
-        throw std::invalid_argument("unusable settings section name: " + name);
+    const char* problem = name.empty()                               ? "it is empty"
+                          : hasControl(name)                         ? "it holds a tab or another control character"
+                          : edgeBlank(name)                          ? "it begins or ends with a blank"
+                          : (name.find(']') != std::string::npos)    ? "it holds ']'"
+                                                                     : nullptr;
+    if (problem) {
+        throw std::invalid_argument("unusable settings section name: \"" + name + "\" (" + problem + ")");
     }
     return name;
 }
@@ -153,9 +158,15 @@
 // would read as a header or comment, so such names throw.
 std::string checkedValueName(std::string_view cp1251Name) {
     std::string name = cp1251::toUtf8(cp1251Name);
-    if (name.empty() || hasControl(name) || edgeBlank(name) || name.find('=') != std::string::npos ||
-        name.front() == '[' || name.front() == ';' || name.front() == '#') {
-        throw std::invalid_argument("unusable settings value name: " + name);
+    const char* problem = name.empty()                               ? "it is empty"
+                          : hasControl(name)                         ? "it holds a tab or another control character"
+                          : edgeBlank(name)                          ? "it begins or ends with a blank"
+                          : (name.find('=') != std::string::npos)    ? "it holds '='"
+                          : (name.front() == '[' || name.front() == ';' || name.front() == '#')
+                              ? "it begins with '[', ';' or '#'"
+                              : nullptr;
+    if (problem) {
+        throw std::invalid_argument("unusable settings value name: \"" + name + "\" (" + problem + ")");
     }
     return name;
 }
